Once a search has finished and the focus is in the result list, no key begins the next one. Return starts a search from the criteria, but not from the results, and clearing has no key here at all. Please make Ctrl+Return and the keypad's Ctrl+Enter press GO, and Ctrl+N press the clear button, wherever the focus is in the main window. These keys must do nothing while a run is in progress, so that they cannot stop it or clear under it, and holding one down must press once. Escape keeps stopping a run.

In this function Return presses GO today only from the criteria. The check boxes get their event filter from installEventFilter, and the letter slots and the length box press GO on Return too. All of that depends on which widget has the focus. The one window-wide key for GO in this function is Escape, a QShortcut on the window, and it calls go->click() only if running() is true. When a run has ended and the user has moved into the result list, Escape does nothing and Return belongs to whatever the list does with it. The user has to tab back or take the mouse.

The two steps that follow a look at the results are clearing the criteria and starting again, so those are the two that need keys. I choose Ctrl+Return for GO because it extends the key that the criteria already use, and Ctrl+N for clearing because it is the usual key for something new. Plain Return as a window-wide shortcut would be simpler to remember, but it would take Return away from a focused button, which is supposed to press itself. Installing the check boxes' filter on more widgets would also work for GO, but it would have to be attached to every widget that can hold the focus, and it knows nothing of clearing.

Each key presses the existing button through click(), so the button's own handler still does the work, and a disabled button stays inert. Two shortcuts are needed for GO, since Qt has separate key codes for Return and the keypad's Enter. A small helper, pressOnKeys, creates one QShortcut per key sequence and connects it to the given action, with the button as the context object. Escape keeps its own lines, because its condition is the opposite one and its behaviour need not change.

The run state matters more for these keys than it does for Return. The comment above pressGo says that the criteria are disabled during a run, so its test only catches a key queued earlier. A window-wide Ctrl+Return does arrive during a run, and at that moment findword acts as Stop. The same test in pressGo therefore becomes the thing that keeps Ctrl+Return from stopping the search, and the comment has to say so. The clear action gets the same test, and I do not rely on clearall being disabled. LettrixProgram passes a callback that returns state_.searching, so the answer is current at each key press.

Take the focus in the result list and running() false. Under the present lines Ctrl+Return matches no shortcut made here, and GO is not clicked; under the new lines findword is clicked once. With running() true, the new shortcut still fires, but pressGo does nothing, while Escape clicks findword as before. Ctrl+N with running() false goes from no click on clearall to one click.

A held key needs care, because a short search could finish while Ctrl+Return is still down, and a repeat would then start it again. QShortcut repeats by default, so the helper calls setAutoRepeat(false). In a letter slot or the length box, Ctrl+Return is now probably taken by the shortcut before the line edit handles it, so GO is still pressed once and not twice. The line edit then emits no editingFinished for that key, and it still has to be checked that nothing depends on that signal. It also has to be checked that no other part of the window claims Ctrl+N, since Qt reports two equal shortcuts as ambiguous and activates neither normally.

A test should put the focus on the result list, send each of the three key combinations with running() false, and expect one clicked signal from the right button. It should repeat this with running() true and expect none, then send Escape and expect one from findword. One more case should send Ctrl+Return to a letter slot and expect a single click. The focus stays where it was after Ctrl+N unless the clear button's handler moves it, and I leave that to the handler.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,13 +31,26 @@
     std::function<void()> press_;
 };
 
+// Gives a button keys that work wherever the focus is in the window, the
+// result list included. Each key runs `press`, which decides whether the
+// button may be pressed just then. A held key presses once.
+void pressOnKeys(QWidget& window, const QList<QKeySequence>& keys, QPushButton* button,
+                 const std::function<void()>& press) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, press);
+    }
+}
+
 }  // namespace
 
 void bindKeyboardCommands(QWidget& window, const MainControls& controls,
                           std::function<bool()> running) {
     QPushButton* go = controls.findword;
-    // During a run the criteria are disabled and take no keys; the test
-    // guards against a key that was queued before the run began.
+    // During a run the criteria are disabled and take no keys, but Ctrl+Return
+    // works in the whole window, and GO is Stop then. The test holds back that
+    // key, and also a key that was queued before the run began.
     const auto pressGo = [go, running] {
         if (!running()) go->click();
     };
@@ -53,6 +67,18 @@
     for (QCheckBox* flag : flags)
         flag->installEventFilter(onFlags);
 
+    // Plain Return presses GO from the criteria only. These keys lead to the
+    // next search from the result list or a button as well. Stopping a run is
+    // left to Escape, so they do nothing while one is in progress.
+    QPushButton* clear = controls.clearall;
+    const auto pressClear = [clear, running] {
+        if (!running()) clear->click();
+    };
+    pressOnKeys(window,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                go, pressGo);
+    pressOnKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_N)}, clear, pressClear);
+
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     QObject::connect(escape, &QShortcut::activated, go, [go, running] {
         if (running()) go->click();
